The Gameplay render benchmarks leave out much of the frame. The gather benchmark reports only mesh and UI counts, although the draw list also holds views, lights, particles, lines and world texts. The frame benchmark's backend takes the list without reading its items, and the count it keeps is never reported. Please report the size of every kind of item in the gathered list, and the average number of items the backend handles per measured frame. Also add a frame case, argument 2, whose backend goes through the list view by view, respecting culling masks. Cases 0 and 1 should keep their meaning and labels.

The frame benchmark is meant to say what a frame costs with a backend installed, but `NullBackend` does almost nothing with what it receives. Its `Render` adds `frame.meshes.size()` and `frame.ui.size()` to `items` and returns. That measures the gathering and the hand-over, which is useful, but it leaves out the part every real backend has to do: go through the items once per view and skip those outside the view's culling mask.

The number it keeps is also lost. `BM_GameplayFrame` reports allocations and sets a label, and nothing reads `backend.items`. If the render phase stopped handing over frames, the "with a backend" case would simply look faster, and the output would not explain why. An average item count beside the timing makes that failure obvious, because it would drop to zero.

The gather benchmark has a related gap. It publishes `meshes` and `ui_items`, while `DrawList` also carries views, lights, particles, lines and texts. Each soldier in the benchmark level has a damage number made with `TextMesh3D`, so world texts should grow with the argument just as meshes do, yet no counter shows it. I keep the two existing counter names, since someone may compare them between runs, and add the other kinds next to them.

For the total I want one definition shared by the gather counter and the backend that only takes the list. `ItemCount` adds meshes, particles, lines, texts and UI items. Views and lights stay out of it because they describe how to draw rather than something to draw; they get their own counters in the gather benchmark. `linePoints` stays out as well, since a `DrawLine` already stands for its whole run of points.

The new backend, `WalkingBackend`, loops over `frame.views` and, for each view, over the four kinds of world item, asking `view.Sees(item.layer)`. `DrawMesh`, `DrawParticle`, `DrawLine` and `DrawText3D` all have a `layer`, so one small template covers them. UI items are screen-space and belong to no view, so they are added once after the loop. I considered making `NullBackend` itself walk the list, but then argument 1 would measure something different from before and old timings could no longer be compared. A separate argument 2 keeps the hand-over cost and the traversal cost apart, and their difference is roughly the price of the walk.

Take a list with three meshes on layers 0, 0 and 8, one text on layer 0 and two UI items. Today `NullBackend` adds 3 + 2 = 5 and misses the text; with `ItemCount` it adds 6. Suppose there are two views, one seeing everything except layer 8 and the other seeing only layer 8. The walking backend then counts 3 items in the first view, 1 in the second and 2 for the UI, which is also 6. If both views see every layer, it counts 4 + 4 + 2 = 10, because the world items really are visited twice. The two backends may therefore report different numbers for the same scene, and that is intended.

The warm-up needs care. Ten steps run before the measured loop with the backend already installed, so their items land in the same count. Over 100 measured frames of 6 items each, leaving them in would give 660 / 100 = 6.6 instead of 6. I reset `items` after the warm-up, before the allocation baseline is taken. The division is guarded against zero frames in the same way as in `Report`, and the headless case reports 0 items because no backend exists.

To choose between the three cases I give both backends a common base, `CountingBackend`, which holds `items`, and pick a pointer from a small array indexed by the argument. A null pointer means headless, and `SetBackend` is still called only when there is a backend. Both backends are locals that outlive the loop, and the existing `SetBackend(nullptr)` uninstalls whichever one was in use before they go away. Neither `Render` allocates, so `allocs_per_frame` still describes the engine and not the benchmark.

The walk reads only layers and draws nothing, so it is a lower bound for a real renderer rather than an estimate of one. Multiplying matrices or touching materials would be closer, but it would tie the benchmark to guesses about one renderer. There is no assertion to add in a benchmark; what is worth checking in the output is that argument 0 reports zero items, that arguments 1 and 2 report more than zero, and that `texts` rises between 0 and 200 soldiers.

@@ -1,12 +1,14 @@
 // Gathering the draw list of the Gameplay scene with soldier-sized renderers: microseconds
-// per frame and heap allocations per steady frame (the goal is none), and what a whole frame
-// costs with a backend installed and headless.
+// per frame, heap allocations per steady frame (the goal is none) and how much of each kind the
+// list holds; and what a whole frame costs headless, with a backend that only takes the list and
+// with one that walks it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "content/assets.h"
@@ -26,9 +28,40 @@
 
 using bench::Level;
 
-struct NullBackend : engine::RenderBackend {
+// Everything the list draws; views and lights say how to draw it and are not counted.
+std::size_t ItemCount(const engine::DrawList& frame) {
+    return frame.meshes.size() + frame.particles.size() + frame.lines.size() + frame.texts.size() +
+           frame.ui.size();
+}
+
+struct CountingBackend : engine::RenderBackend {
     std::size_t items = 0;
-    void Render(const engine::DrawList& frame) override { items += frame.meshes.size() + frame.ui.size(); }
+};
+
+// Takes the list and looks at none of its items.
+struct NullBackend : CountingBackend {
+    void Render(const engine::DrawList& frame) override { items += ItemCount(frame); }
+};
+
+// Walks the list as a drawing backend does, without drawing: each view visits the items whose
+// layer it sees (so an item may count once per view), then the UI comes once.
+struct WalkingBackend : CountingBackend {
+    void Render(const engine::DrawList& frame) override {
+        for (const engine::DrawView& view : frame.views) {
+            Walk(view, frame.meshes);
+            Walk(view, frame.particles);
+            Walk(view, frame.lines);
+            Walk(view, frame.texts);
+        }
+        items += frame.ui.size();
+    }
+
+private:
+    template <class Item>
+    void Walk(const engine::DrawView& view, const std::vector<Item>& drawn) {
+        for (const Item& item : drawn)
+            if (view.Sees(item.layer)) ++items;
+    }
 };
 
 void Report(benchmark::State& state, std::uint64_t allocs, std::int64_t frames) {
@@ -50,16 +83,27 @@
     Report(state, bench::Allocations() - before, frames);
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
     state.counters["ui_items"] = static_cast<double>(list.ui.size());
+    state.counters["views"] = static_cast<double>(list.views.size());
+    state.counters["lights"] = static_cast<double>(list.lights.size());
+    state.counters["particles"] = static_cast<double>(list.particles.size());
+    state.counters["lines"] = static_cast<double>(list.lines.size());
+    state.counters["texts"] = static_cast<double>(list.texts.size());
+    state.counters["items_per_frame"] = static_cast<double>(ItemCount(list));
 }
 BENCHMARK(BM_GatherGameplay)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the level, with a backend that takes the list or with none (headless).
+// A whole frame of the level: headless (0), with a backend that only takes the list (1) or with
+// one that walks it for every view (2).
 void BM_GameplayFrame(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"headless", "with a backend", "with a walking backend"};
     Level level(200);
-    NullBackend backend;
-    bool withBackend = state.range(0) != 0;
-    if (withBackend) engine::Rendering::SetBackend(&backend);
+    NullBackend taking;
+    WalkingBackend walking;
+    CountingBackend* const backends[] = {nullptr, &taking, &walking};
+    CountingBackend* backend = backends[state.range(0)];
+    if (backend) engine::Rendering::SetBackend(backend);
     for (int i = 0; i < 10; ++i) level.world.Step();
+    if (backend) backend->items = 0;  // count the measured frames only
     std::uint64_t before = bench::Allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -68,8 +112,10 @@
     }
     Report(state, bench::Allocations() - before, frames);
     engine::Rendering::SetBackend(nullptr);
-    state.SetLabel(withBackend ? "with a backend" : "headless");
+    state.counters["items_per_frame"] =
+        backend && frames ? static_cast<double>(backend->items) / static_cast<double>(frames) : 0.0;
+    state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
